--inicio, --fim and --base take only calendar dates, so a scheduled run of the batch tool needs a script around it to work out yesterday or the end of next week. The defaults count from today, but there is no way to ask for a different distance.

Let these three options also accept hoje, hoje+N and hoje-N, where N is a number of days up to 9999, in any letter case and with spaces allowed around the sign. All three must count from the same day within one run. The help should mention the new forms. Calendar dates and empty values keep working as they do now.

parseDate knows two spellings, yyyy-MM-dd and dd/MM/yyyy, and everything else comes back as an invalid date. The help for --inicio, --fim and --base, however, describes the defaults relative to today: hoje, hoje + 30 and hoje. A person who schedules the tool can therefore have exactly those distances by leaving the options out, but for anything else must compute a calendar date before each run. That is awkward for a batch tool, where a fixed command line repeated every day is the natural use.

Take --inicio hoje-1 with today being 2025-03-01. Under the present lines the text fails the ISO pattern, then fails dd/MM/yyyy, and value ends up holding an invalid date, so dateOption takes its failure path and parse returns false. Under the new lines relativeDate matches the text, reads a minus sign and 1, and returns 2025-02-28, which parseDate hands back as an ordinary valid date. With --fim HOJE + 7, quoted as one argument, the result is 2025-03-08.

I put the new form into parseDate because all three options reach it through dateOption, so they gain it together. The options struct keeps its std::optional<QDate> fields, and whoever reads them receives a concrete day without knowing how it was typed. The alternative of separate options for offsets would need rules for what happens when both an offset and a date are given, and it would double the number of date switches. Extending the accepted text avoids both problems.

Today is read once in parse and passed down. Calling QDate::currentDate inside relativeDate would be shorter, but a run started just before midnight could then count --inicio from one day and --fim from the next, giving a period one day longer than requested. Passing the day as a parameter also leaves relativeDate and parseDate dependent on their arguments alone. The form's own defaults are probably computed elsewhere with their own reading of the clock, and I leave that alone.

The pattern is anchored at both ends, so hoje+ without a number, hoje+1.5 and hojeX all remain errors. The offset is limited to four digits, which is over 27 years in either direction and far beyond any sensible cash flow period. That limit also means toInt cannot overflow, so hoje+10000 is refused instead of becoming some odd date. For plain hoje the second group is empty, toInt gives 0, and addDays returns today itself. Neither calendar format can begin with hoje, so trying the relative form first cannot change how an existing date is read.

I accept only the Portuguese word, whatever the session language is. The names of these three options and values such as sintetico are Portuguese as well, and a scheduled command should not change meaning because somebody alters --language. An empty text still has to mean a cleared field. The comment beside the three calls says that such a date passes, and that case is settled before parseDate is reached, so it needs no new handling.

The help needs a sentence about the new forms, or nobody will find them. I keep the three existing descriptions word for word and append one shared sentence, because the source text is the lookup key for translations and rewording it would lose the Spanish and English versions that probably exist. The new sentence itself will appear in Portuguese until the catalogues carry it. The message for an unreadable date is produced by a shared helper, and it still has to be checked whether its wording lists the accepted formats.

A test should compare hoje, hoje+7 and hoje-1 with QDate::currentDate and the matching addDays, taking care not to straddle midnight. It should also cover mixed case and inner spaces, and show that hoje+9999 is accepted while hoje+10000 and hoje+ make parse return false. One ISO date, one dd/MM/yyyy date and an empty value belong beside them, to pin down that these are still read as before.

@@ -20,20 +20,39 @@
 namespace talus::host {
 
 namespace {
-// ISO "yyyy-mm-dd" or the library's short format "dd/mm/yyyy".
-QDate parseDate(const QString& text)
-{
+// "hoje" alone or with a number of days, such as "hoje-1" or "hoje + 30". The word is the same in
+// every session language, like the option names. Any other text gives an invalid date.
+QDate relativeDate(const QString& text, const QDate& today)
+{
+    // Four digits are more than any report period needs, and they keep toInt from overflowing.
+    static const QRegularExpression pattern(
+        QStringLiteral("^hoje(?:\\s*([+-])\\s*(\\d{1,4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Without an offset both groups are empty and toInt gives 0, which leaves today itself.
+    const int days = match.captured(2).toInt();
+    return today.addDays(match.captured(1) == QLatin1String("-") ? -days : days);
+}
+
+// ISO "yyyy-mm-dd", the library's short format "dd/mm/yyyy", or a day counted from today.
+QDate parseDate(const QString& text, const QDate& today)
+{
+    const QString trimmed = text.trimmed();
+    const QDate relative = relativeDate(trimmed, today);
+    if (relative.isValid())
+        return relative;
     // The separators differ, so a text can fit only one of the two patterns: 31/12/2024 fails the
     // first and is read by the second. A day that does not exist, such as 2024-02-30, fits neither
     // and comes back as an invalid date.
-    const QString trimmed = text.trimmed();
     const QDate iso = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
     return iso.isValid() ? iso : QDate::fromString(trimmed, QStringLiteral("dd/MM/yyyy"));
 }
 
 // An empty text clears the field (the form then says the date is missing).
 bool dateOption(const QCommandLineParser& parser, const QCommandLineOption& option,
-                std::optional<QDate>& value, QString& error)
+                const QDate& today, std::optional<QDate>& value, QString& error)
 {
     // The result has three states: no value when the option is absent, an invalid date when it was
     // given empty, and a valid date otherwise. Absent and empty must stay distinct, because only
@@ -46,7 +65,7 @@
         value = QDate();
         return true;
     }
-    value = parseDate(text);
+    value = parseDate(text, today);
     // After this failure value holds an invalid date, just as it does for an empty text, so only
     // the return value tells the two cases apart.
     if (!value->isValid()) {
@@ -133,18 +152,26 @@
                                                    "mais); nenhuma = todas as permitidas."),
         QCoreApplication::translate("CommandLine", "código"));
     const QCommandLineOption species = speciesOption();
+    // Closes the description of each of the three dates.
+    const QString relativeHelp =
+        QLatin1Char(' ') +
+        QCoreApplication::translate("CommandLine",
+                                    "Aceita também hoje, hoje+N e hoje-N (N dias, até 9999).");
     const QCommandLineOption start(
         QStringLiteral("inicio"),
-        QCoreApplication::translate("CommandLine", "Início do período (padrão: hoje)."),
+        QCoreApplication::translate("CommandLine", "Início do período (padrão: hoje).") +
+            relativeHelp,
         QCoreApplication::translate("CommandLine", "data"));
     const QCommandLineOption end(
         QStringLiteral("fim"),
-        QCoreApplication::translate("CommandLine", "Fim do período (padrão: hoje + 30)."),
+        QCoreApplication::translate("CommandLine", "Fim do período (padrão: hoje + 30).") +
+            relativeHelp,
         QCoreApplication::translate("CommandLine", "data"));
     const QCommandLineOption base(
         QStringLiteral("base"),
         QCoreApplication::translate("CommandLine", "Data base: os movimentos posteriores ficam "
-                                                   "de fora (padrão: hoje)."),
+                                                   "de fora (padrão: hoje).") +
+            relativeHelp,
         QCoreApplication::translate("CommandLine", "data"));
     const QCommandLineOption format(
         QStringLiteral("formato"),
@@ -251,11 +278,13 @@
     // stands for all permitted companies.
     options.companies = parser.values(companies);
     options.species = parser.value(species);
+    // Read once, so that a run around midnight counts all three dates from the same day.
+    const QDate today = QDate::currentDate();
     // This settles only whether each date can be read. A date left empty passes, since reporting
     // it as missing is the form's task.
-    if (!dateOption(parser, start, options.start, error) ||
-        !dateOption(parser, end, options.end, error) ||
-        !dateOption(parser, base, options.base, error))
+    if (!dateOption(parser, start, today, options.start, error) ||
+        !dateOption(parser, end, today, options.end, error) ||
+        !dateOption(parser, base, today, options.base, error))
         return false;
     // Spaces and case are ignored, so " Analitico " is accepted, while the message quotes the text
     // as typed. Without the option the parser supplies "sintetico", so this check passes.
